A scenario does not notice when a virtual camera's process dies while the scenario still needs it. The driver keeps turning its main loop until the current wait runs out of time, even when it is only waiting for the camera to report ready, and then says no more than that the time passed. A camera that quits by itself with exit status 0 even passes as properly stopped.

Waits on the main loop should fail soon after such an end and name the camera and its exit status. Stopping a camera should check that it was still running. A camera that is expected to end by itself must stay fine.

RunUntil knows two ways out of its loop: done() holds, or the timeout has passed. It does not look at the camera processes, yet most of what the driver waits for can only happen while a camera is alive. If the process crashes during a wait for something that needs it alive, done() can never become true, and the loop keeps turning until the whole timeout is used up. The only trace is "in time: " followed by the name of the wait, which reads like a slow guest and not like a dead camera.

WaitReady tries to handle this and does not manage it. Its condition polls the read end of the ready pipe with a zero timeout and calls Running() only when poll returns 0 or less. The constructor closes the driver's copy of the write end, so the camera holds the only one. When the camera exits, the write side closes, and poll returns 1 because of the hang-up. The condition then goes on to read, which returns 0 at end of file, so the result is false and Running() is not asked. The comment there promises that the wait ends if the process has exited, but in exactly that case it does not.

Take camera 1 exiting with code 1 before it writes its byte. Under the present lines every turn gives poll 1, read 0 and false, until the 10000 ms are over. Then "in time: camera 1 ready" is counted, and Require fails with "camera 1 ready". The status 1 is printed nowhere, because ok is already false and the && does not even reach Running().

There is a second gap at the other end of a camera's life. Stop sends SIGTERM if pid_ is above 0 and leaves the verdict to WaitExit, which asks for pid_ == 0 and exitStatus_ == 0. If the camera quits by itself with status 0 and nothing has collected it yet, pid_ is still above 0. The signal then goes to a process that has already ended and has no effect, the status comes back as 0, and the check passes. A camera that left early looks like one that was stopped in order.

The smallest repair would be to ask Running() after an empty read in WaitReady. That cures one wait and leaves the others as they are, and those probably have longer limits than ten seconds. I could also pass the camera to each function that waits, but then every scenario has to hand it through, and a scenario with two cameras would watch only one of them. Since the missing knowledge is the same for all waits, it belongs in RunUntil.

RunUntil stands above Camera in the file, and Camera itself uses RunUntil, so I declare LostCameras() before the loop and define it after the class. It goes through startedCameras, which the constructor fills as its last step and the destructor clears of the object first. If the constructor throws, the object never enters the list, which matters because its destructor does not run in that case. Camera has no copy operations, so the pointers in the list stay valid.

Not every end is a fault. WaitExit exists for a camera that goes by itself, and Stop asks for the end. I therefore add a flag, endExpected_, which WaitExit sets before it starts to wait. Stop ends in WaitExit, so it is covered too. EndedEarly() is true only when the flag is not set and Running() says the process is gone. A later wait, for instance for the removal of a camera that has been stopped, does not count that camera as lost.

Once a camera is lost, RunUntil does not return at once. The removal of its device reaches the protocol through the main loop, and callers may go on to wait for the protocol's data task. Leaving with the removal unhandled could make such a later wait depend on an event that no one delivers. I therefore cut the deadline to kLostCameraGrace, 1000 ms, from the moment of the discovery, and never extend it: std::min keeps the original end if that comes sooner.

It is possible that done() becomes true during this second. I still let the wait fail. The camera was needed and is gone, so a true result would only send the scenario on to checks that cannot mean much. The message then starts with the text from LostCameras(), and there is one failure for the wait, not one for the loss and another for the time.

With the same camera 1 and exit code 1, the new condition in WaitReady is still false at end of file, but RunUntil finds the process ended on one of its next turns. About a second later it counts "camera 1 ended early (status 1), while waiting for: camera 1 ready". Require fails after it as before, so the scenario still stops. A crash by signal 11 should read as status 139, given that the driver reports a signal as 128 plus its number.

WaitReady keeps its final Running() test. The camera can write its byte and end right afterwards, and then done() holds on the first look and RunUntil returns true without asking for lost cameras. This is also why Stop needs its own check: a wait whose condition already holds never looks, and a camera may end after the last wait of a scenario. Stop now checks !EndedEarly() before it sends the signal, so the early exit with status 0 fails as "camera 1 ran until it was stopped".

That check prints one more ok line for each camera that is stopped normally, and it should hold in a healthy run, because a camera is meant to serve until SIGTERM. If a wait has already reported the loss, Stop counts a second failure. I accept that, since the exit code only distinguishes no failure from some, and both lines are true.

With two cameras running, the loss of either one ends the current wait, even if the wait is about the other. I think that is right, because a scenario starts a second camera only to have it present, and its absence would weaken the result. The message names the camera that ended, so the reader is not misled by the name of the wait.

For waits in which no camera is lost, the order of tests is unchanged: done() first, then the deadline, then a turn of up to 10 ms. The timeout text stays "in time: " plus the name. The added cost is one non-blocking question per running camera and turn. What deserves pinning down is a camera that exits before its ready byte, one that exits with status 0 before Stop, and one that ends under WaitExit, where only the first two may fail.

@@ -152,20 +152,39 @@
 // everything since the start or the last Clear.
 RecordingWindowEvents events;
 
-// Runs the main loop until done() holds; false (and a failed check) after timeout.
+// Describes the cameras whose process has ended although the scenario has neither stopped them nor
+// waited for their end; empty while there is none. Defined below Camera, which uses RunUntil.
+std::string LostCameras();
+
+// How long a wait still goes on after a camera was lost. The loop has to turn a little longer so
+// that the protocol can handle the removal of the device; callers may wait for its data task next.
+constexpr milliseconds kLostCameraGrace(1000);
+
+// Runs the main loop until done() holds; false (and a failed check) after timeout, or soon after
+// a camera has ended that the scenario still needs.
 bool RunUntil(const std::function<bool()>& done, milliseconds timeout, const std::string& what) {
     // The condition is tested before the deadline, so one that already holds succeeds without a
     // turn of the loop. A timeout is counted as a failure but does not throw; a caller that cannot
     // go on passes the result to Require.
     Clock::time_point end = Clock::now() + timeout;
-    while (!done()) {
-        if (Clock::now() >= end) {
-            Check(false, "in time: " + what);
-            return false;
+    std::string lost;
+    bool holds = done();
+    while (!holds && Clock::now() < end) {
+        // Asked only until the first loss, so that the shortened deadline is set once. It never
+        // moves beyond the one that the caller gave.
+        if (lost.empty()) {
+            lost = LostCameras();
+            if (!lost.empty())
+                end = std::min<Clock::time_point>(end, Clock::now() + kLostCameraGrace);
         }
         watch.RunOnce(milliseconds(10));
-    }
-    return true;
+        holds = done();
+    }
+    // A loss fails the wait even if the condition came true during the grace period: whatever
+    // follows in the scenario would need the camera.
+    if (!lost.empty())
+        return Check(false, lost + ", while waiting for: " + what);
+    return holds || Check(false, "in time: " + what);
 }
 
 // Gives late events time to arrive. Scenarios use it before they check that nothing more has
@@ -198,6 +217,11 @@
 // /tmp/camera-1.record. A fresh number per camera keeps a second one in the same run from
 // overwriting the first one's record.
 int cameraCount = 0;
+
+class Camera;
+// Every Camera object whose process was started, for LostCameras. The constructor enters the
+// object as its last step and the destructor takes it out, so no pointer here is ever stale.
+std::vector<Camera*> startedCameras;
 
 // The defaults describe an ordinary camera: new loader, old FPGA version, 64-byte reports and the
 // product number the utility looks for. A scenario changes just what it is about.
@@ -268,12 +292,16 @@
         Require(rc == 0, "camera " + std::to_string(number_) + " started");
         Say("camera %d: pid %d, product %04X, %u-byte reports", number_, static_cast<int>(pid_),
             options.product, options.reportSize);
+        // Last, because a constructor that throws is not followed by the destructor, and the entry
+        // would stay behind.
+        startedCameras.push_back(this);
     }
 
     // Ends a camera that was never stopped, for instance after an Abort. Once Running has
     // collected the process, pid_ is 0 and nothing is signalled, so a process number that was used
     // again is not hit. The waitpid keeps a killed camera from staying behind as a zombie.
     ~Camera() {
+        std::erase(startedCameras, this);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -289,24 +317,26 @@
     // Waits, running the main loop, until the kernel has started the device.
     void WaitReady() {
         // The poll has a timeout of zero, because a blocking wait would stop the main loop that
-        // this condition runs in. With nothing to read, the condition also ends the wait if the
-        // process has exited.
+        // this condition runs in. A camera that exits without its ready byte closes the pipe: poll
+        // then reports the hang-up and read returns 0, so the condition stays false and RunUntil
+        // ends the wait for the lost camera.
         bool ok = RunUntil(
             [this] {
                 pollfd p{ready_, POLLIN, 0};
-                if (poll(&p, 1, 0) <= 0)
-                    return !Running();
                 char byte;
-                return read(ready_, &byte, 1) == 1;
+                return poll(&p, 1, 0) > 0 && read(ready_, &byte, 1) == 1;
             },
             milliseconds(10000), "camera " + std::to_string(number_) + " ready");
-        // A true result may also mean that the camera exited early, so Running is asked again
+        // The camera may have written its byte and ended right after it, so Running is asked
         // before the camera counts as ready.
         Require(ok && Running(), "camera " + std::to_string(number_) + " ready");
     }
 
     // Ends the camera (its device goes) and reads its record.
     CameraRecord Stop() {
+        // A camera that quit by itself may have left a record and status 0, which WaitExit would
+        // take for a clean stop. RunUntil does not find it if no wait came after its end.
+        Check(!EndedEarly(), "camera " + std::to_string(number_) + " ran until it was stopped");
         // SIGTERM asks the camera to finish in order and write its record. One that simply died of
         // the signal would give status 128 + 15 = 143 and fail the exit check in WaitExit.
         if (pid_ > 0)
@@ -316,6 +346,9 @@
 
     // Waits, running the main loop, for the camera to end by itself; reads its record.
     CameraRecord WaitExit() {
+        // From here on the end is wanted, so neither this wait nor a later one takes the camera
+        // for lost.
+        endExpected_ = true;
         // The loop keeps turning meanwhile, so the protocol can go on serving the camera and may
         // see it vanish before the process is gone.
         RunUntil([this] { return !Running(); }, milliseconds(60000),
@@ -336,6 +369,16 @@
 
     int Number() const { return number_; }
 
+    // Whether the process has ended before Stop or WaitExit was called. It stays true until one of
+    // them is, so every wait in between fails early too.
+    bool EndedEarly() { return !endExpected_ && !Running(); }
+
+    // For the message about a lost camera; the status means something only after the end.
+    std::string EarlyEndText() const {
+        return "camera " + std::to_string(number_) + " ended early (status " +
+               std::to_string(exitStatus_) + ")";
+    }
+
   private:
     // Asks without blocking, and collects the process the first time it is found to have ended.
     // From then on pid_ is 0 and the answer is false without another waitpid, while exitStatus_
@@ -360,7 +403,20 @@
     int ready_ = -1;
     std::string envPath_;
     std::string recordPath_;
+    // Set once the scenario wants the camera to end, by a signal or by itself.
+    bool endExpected_ = false;
 };
+
+// Looks at all started cameras, not just the one a wait is about: a scenario that runs a second
+// camera beside the first needs both of them to be there.
+std::string LostCameras() {
+    std::string out;
+    for (Camera* camera : startedCameras) {
+        if (camera->EndedEarly())
+            out += (out.empty() ? "" : ", ") + camera->EarlyEndText();
+    }
+    return out;
+}
 
 // The camera hid devices in sysfs: device name (0003:VVVV:PPPP.NNNN) -> hidraw node.
 std::map<std::string, std::string> CameraHidDevices(uint32_t product = VTC_PRODUCT_ID) {
